The unlocked writer race only looks at record names when it reads the store back. An untouched record that keeps its name but ends up with an empty, mangled or foreign value counts as safe, although its badge is now wrong. All the store's own records also start with the same value, so a value that slips to the neighbouring record cannot be noticed.

An untouched record whose value changed should count as lost, just like one that vanished. When that happens, the run should also say so, because the total does not distinguish changed records from missing ones.

The run fills section Files with records named /gone/record 0, /gone/record 1 and so on, and gives each of them the value 2. At the end it calls ReadSection, which returns key names only, and turns the names into the QSet called present. Each of the three counts is then a question of whether a name is in that set. The values are written once and never looked at again.

That leaves a hole in what the race can show. A record in this store is a path together with its badge number, and half of it goes unchecked. If an append or a rewrite damages the end of a line, the name in front of the equals sign can survive, and the record passes as intact. untouchedLost stays at zero while the store has in fact lost data.

Take a run with 1000 records in which the line break after /gone/record 999, which is never deleted, gets lost, so that /added/record 0 is glued onto that line. Assuming the parser splits a line at its first equals sign, which it probably does, the key /gone/record 999 is still there. With the present lines, writerLost becomes 1 and untouchedLost stays 0. With the new lines, the expected value of record 999 is 1, because 999 is divisible by 9, but the value read back starts with 1/added/record 0. The two differ, so untouchedLost becomes 1 as well, while writerLost is still 1.

Comparing values is not enough while every record holds 2. If the values of records 3 and 4 changed places, both would still read 2, and no comparison could notice it. I therefore derive the value from the index as 1 + i % 9, so record 3 holds 4 and record 4 holds 5. After such a swap both records differ from what they started with, and untouchedLost becomes 2. The value remains a single digit, so each line is as long as before and the file that the writer races against keeps its size. One small function, originalBadge, serves both the filling and the check, so the two cannot drift apart.

For reading back, TTntIniFile already offers ReadSectionEntries, which returns names and values in file order from one call. Calling ReadString for each record would also work, but every call on that class looks at the file on disk again, and a single listing is simpler to reason about. The listing includes duplicates, and its description says that the first entry of a spelling is the one an exact read finds. I keep the first entry when filling the hash, so a key that stands twice is judged by the value a reader would get. Looking up names in the hash works as it did with the set, so the test for missing appended records needs no change.

A damaged record goes into untouchedLost and not into a count of its own. UnlockedWriterOutcome has no field for it, and for the user a wrong badge is as much a loss as a missing one. The header describes the field as records missing at the end, so its meaning becomes slightly wider than that wording. To keep the two cases apart, I print one qWarning with the number of changed records and the first of them, including the value found and the value expected. One message is enough, since a badly damaged file could otherwise produce hundreds.

The other two counts keep their meaning. A deleted record that is present again is revived whatever value it holds, because its presence alone is the fault. For appended records I do not compare values: the run passes the writer a key prefix and a count but no value, so what the writer stores is its own choice, and a guess here would tie this code to that program. A record whose deletion was refused is still treated as untouched, so its value is checked too.

Callers compile as before, since the signature and the outcome structure are the same. What they can notice is a higher untouchedLost when a value was damaged, together with the warning. On a sound store the numbers should not move, because a rewrite is documented to keep the lines it does not change byte for byte. It still has to be checked that the writer's rewrite mode copies existing values faithfully.

A test should pin down that untouchedLost is zero in the modes where the store promises to keep everything, which now covers values as well as names. A writer that deliberately swaps two neighbouring values would be the direct proof of the new check: untouchedLost should then be 2, provided neither record was deleted.

@@ -4,7 +4,7 @@
  * run.records records, and the writer is started with the mode, the file, a key prefix, a count
  * and timings. Deletions begin once the writer prints its first output and stop when it exits or
  * the records run out. The file is then read back to count missing appended records, deleted
- * records that came back and untouched records that vanished.
+ * records that came back and untouched records that vanished or no longer hold their value.
  */
 #include "UnlockedWriter.h"
 
@@ -13,19 +13,45 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
+
+namespace {
+
+// The value the store's own record i starts with. It is one digit, so all values are equally
+// long, and neighbouring records differ, so a value that slipped to the next record shows.
+QString originalBadge(qsizetype i)
+{
+    return QString::number(1 + i % 9);
+}
+
+// The records under Files with their values. Of a key that stands there twice the first counts,
+// as it does for a reader of the key.
+QHash<QString, QString> readRecords(const QString &fileName)
+{
+    QList<std::pair<QString, QString>> entries;
+    TTntIniFile(fileName).ReadSectionEntries(QStringLiteral("Files"), entries);
+    QHash<QString, QString> records;
+    for (const auto &entry : std::as_const(entries)) {
+        if (!records.contains(entry.first))
+            records.insert(entry.first, entry.second);
+    }
+    return records;
+}
+
+} // namespace
 
 UnlockedWriterOutcome runUnlockedWriter(const QString &folder, const QString &writerProgram,
                                         const UnlockedWriterRun &run)
 {
     const BadgeRecordStore store{ProgramFolder(folder)};
-    // CRLF line endings, each record under Files with the value 2.
+    // CRLF line endings, each record under Files with the value originalBadge gives it.
     QByteArray text = "[Files]\r\n";
     QStringList original;
     for (int i = 0; i < run.records; ++i) {
         original << QStringLiteral("/gone/record %1").arg(i);
-        text += original.last().toUtf8() + "=2\r\n";
+        text += original.last().toUtf8() + "=" + originalBadge(i).toUtf8() + "\r\n";
     }
     {
         QFile file(store.fileName());
@@ -66,17 +92,29 @@
     outcome.writerExit = writer.exitStatus() == QProcess::NormalExit ? writer.exitCode() : -1;
     outcome.appended = run.appended;
 
-    QStringList keys;
-    TTntIniFile(store.fileName()).ReadSection(QStringLiteral("Files"), keys);
-    const QSet<QString> present(keys.cbegin(), keys.cend());
+    const QHash<QString, QString> present = readRecords(store.fileName());
     for (int i = 0; i < run.appended; ++i)
         outcome.writerLost += present.contains(prefix + QString::number(i)) ? 0 : 1;
+    int changed = 0;
+    qsizetype firstChanged = -1;
     for (qsizetype i = 0; i < original.size(); ++i) {
         // A record whose deletion was refused is as untouched as one never asked for.
-        if (deleted.contains(original[i]))
+        if (deleted.contains(original[i])) {
             outcome.revived += present.contains(original[i]) ? 1 : 0;
-        else
-            outcome.untouchedLost += present.contains(original[i]) ? 0 : 1;
+        } else if (!present.contains(original[i])) {
+            ++outcome.untouchedLost;
+        } else if (present.value(original[i]) != originalBadge(i)) {
+            // The name alone is no record: with another value its badge is lost.
+            ++outcome.untouchedLost;
+            if (changed++ == 0)
+                firstChanged = i;
+        }
     }
+    // untouchedLost does not tell a changed record from a missing one.
+    if (changed > 0)
+        qWarning("untouched records with a changed value: %d, first %s: \"%s\" instead of \"%s\"",
+                 changed, qPrintable(original[firstChanged]),
+                 qPrintable(present.value(original[firstChanged])),
+                 qPrintable(originalBadge(firstChanged)));
     return outcome;
 }
